The conversion behind RenderBitmap, RenderIcon and BitmapAsImage does more work than it needs, and one of its results is wrong. Each row goes through a temporary buffer before it reaches the image, and a masked icon looks up its mask row again for every pixel. RenderBitmap also leaves a bitmap's own alpha in the fourth byte of its RGB32 pixels, although RGB32 expects 255 there and the picture is meant to be opaque. Convert rows without the temporary buffer, make mask reading cheaper, and make those RGB32 pixels fully opaque. Colours, transparency and inverted pixels must stay as they are.

I start with how a row travels today. bandImage allocates a std::vector of width * 4 bytes, has readRowBgra fill it, and then runs storeRow or storeRowPremultiplied to build a QRgb for each pixel in the scan line. Every pixel is therefore written twice, once into the buffer and once into the image. The masked part of RenderIcon has a buffer of its own and does the same.

For most machines that second write changes nothing. A QRgb is 0xAARRGGBB, and on a little-endian machine its bytes in memory are blue, green, red, alpha. That is the order readRowBgra promises to deliver. A 32-bit QImage scan line has room for width * 4 bytes, which is also what readRowBgra asks for. So the row can be read straight into the image, and the buffer is not needed.

The copy also hides a real fault. storeRow passes the fourth byte on as it finds it, and bandImage uses storeRow for Format_RGB32 as well as for Format_ARGB32. The value 255 that RenderBitmap passes is only alphaWhenNone, so it applies only when the Dib carries no alpha. When hasAlpha is set, the bitmap's own alpha ends up in an RGB32 pixel. Qt defines that format as 0xffRRGGBB, and the comment in RenderBitmap says a plain copy shows the colour bytes only, whatever the fourth byte holds.

A concrete pixel shows it. Take a 32-bit bitmap with hasAlpha whose pixel reads as blue 0x10, green 0x20, red 0x30 and alpha 0x40. Today RenderBitmap stores 0x40302010 in an RGB32 image. With the new code readPixels leaves the same value in the scan line, and makeOpaque then turns it into 0xFF302010. QImage::pixel probably hides the difference, because it reports RGB32 pixels as opaque. Code that copies raw pixels into a surface with alpha can still pick up the 0x40.

One way to fix this would be to clear hasAlpha on a copy of the Dib, but that would copy all the pixel data just to change one flag. Another would be to pick Format_ARGB32 for such bitmaps, but then they would be blended, and a plain copy must not blend. Setting the top byte of each pixel after the row is read is cheap and keeps the format that ReadyPicture describes for bitmaps. The rule then sits in bandImage, where the format is known, and it holds for every RGB32 result made there.

The byte order needs care, because the shortcut is right only where the low byte comes first. I don't want to assume that silently, so readPixels checks std::endian::native with if constexpr. On any other machine it assembles each pixel with qRgba in place. That is safe in place because the four bytes of pixel x are read before out[x] is written, and pixel x occupies exactly those four bytes. The defaulted comparison operators in the headers already require C++20, so the bit header is available.

Premultiplying works in place too. For Format_ARGB32_Premultiplied, bandImage now runs qPremultiply over the row it has just read. The input to qPremultiply is the same QRgb that storeRowPremultiplied builds today, so the output is the same. The comment in the alpha branch of RenderIcon speaks of one pass from stored to premultiplied pixels. That would no longer be accurate, so I reword it to say that each row is premultiplied where it is read. It remains true that no straight-alpha image is made in between.

alphaWhenNone can go from bandImage. RenderBitmap, the alpha branch of RenderIcon and both returns of BitmapAsImage pass 255, so the parameter never varies. readPixels passes 255 to readRowBgra itself. The signatures that other files use do not change, and bandImage sits in the unnamed namespace, so nothing outside this file can depend on it.

The mask is the other cost. maskBit checks its bounds, multiplies the row by the stride and calls paletteIndexAt for each pixel. A colour icon does this once per pixel for the AND mask, and a monochrome icon does it twice, once for XOR and once for AND. In a monochrome icon 256 pixels wide, that is 512 calls per row. If the mask is read a byte at a time, eight pixels share one lookup, and the same row needs 64 calls.

The delicate part of reading whole bytes is a mask narrower than the icon. maskBit returns 0 for x at or beyond mask.width, so the pixels out there stay opaque. A whole byte may include padding bits past the last real pixel, and those may be set. maskByte therefore keeps only the top min(mask.width - x, 8) bits. The guards for a broken mask and for a row outside the mask are carried over unchanged, so a short or missing mask still leaves the picture opaque.

As an example, take an icon 16 pixels wide with a mask 12 pixels wide, and a mask row that starts with the bytes 0xA5 and 0xFF. Today maskBit gives 1 at x = 0, 2, 5 and 7, then 1 for x = 8 to 11, and 0 for x = 12 to 15. With the new code, maskByte at x = 0 returns 0xA5, which gives the same first four set pixels. At x = 8 four mask pixels remain, so 0xFF becomes 0xF0: x = 8 to 11 are set and x = 12 to 15 are clear, exactly as now.

In RenderIcon the row now starts out holding the icon's opaque colours. They come either from the colour bitmap, through readPixels and makeOpaque, or from the XOR half of the mask as white or black. The AND mask then only has to deal with the pixels where it is 1: the colour is saved, the pixel is set to 0, and a colour other than black goes on to the XOR image as before. Pixels where the mask is 0 need no further write, because they already hold what qRgb would have produced. The row arithmetic is unchanged: a colour icon's AND row is height - 1 - y, and a monochrome icon's is 2 * height - 1 - y.

Callers should notice nothing except the opaque fourth byte. The picture cache converts whole pictures and the painter converts bands, so both go through the same loops, and a band must still match the corresponding rows of the whole picture. The clipboard and program art code use BitmapAsImage, which keeps ARGB32 for 32-bit bitmaps with alpha and RGB32 for the rest. The ARGB32 case takes neither makeOpaque nor the premultiply step, so its straight alpha survives.

A test for the alpha fault should read the scan line directly and expect 0xFF in the top byte, because QImage::pixel would probably pass even today. For the mask, I would test icon widths that are not a multiple of 8, a mask narrower than its colour bitmap with its padding bits set, and a monochrome icon with all four combinations of AND and XOR bits. Rendering an icon in two bands and comparing the result with the whole picture would cover the row arithmetic. None of these needs a file on disk, since a Dib can be filled in by hand.

@@ -1,7 +1,7 @@
 #include "view/ready_picture.h"
 
 #include <algorithm>
-#include <vector>
+#include <bit>
 
 #include "formats/images/dib_convert.h"
 
@@ -17,34 +17,46 @@
   return top < bottom;
 }
 
-// One row of BGRA bytes into QImage pixels; alpha as given.
-void storeRow(const uint8_t* bgra, int width, QRgb* out) {
-  for (int x = 0; x < width; ++x, bgra += 4) out[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+// One row, counted from the top, read straight into QImage pixels: the bytes of a QRgb are
+// blue, green, red, alpha on a little-endian machine, and are put in order in place on any
+// other. Alpha is the Dib's own, 255 where it carries none.
+void readPixels(const Dib& dib, int topRow, QRgb* out) {
+  auto* bgra = reinterpret_cast<uint8_t*>(out);
+  readRowBgra(dib, storedRow(dib, topRow), bgra, 255);
+  if constexpr (std::endian::native != std::endian::little) {
+    for (int x = 0; x < dib.width; ++x, bgra += 4) out[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+  }
 }
 
-// The same, premultiplied by alpha on the way: the form the painter blends fastest.
-void storeRowPremultiplied(const uint8_t* bgra, int width, QRgb* out) {
-  for (int x = 0; x < width; ++x, bgra += 4) out[x] = qPremultiply(qRgba(bgra[2], bgra[1], bgra[0], bgra[3]));
+// RGB32 wants 255 in the fourth byte, whatever the Dib holds there.
+void makeOpaque(QRgb* pixels, int width) {
+  for (int x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
 }
 
-// The bit of a 1-bit Dib at x in stored row `row`; 0 where the Dib has no such pixel, so a
+// The bits of a 1-bit Dib for the eight pixels from x (a multiple of 8) in stored row `row`,
+// leftmost in the high bit; 0 where the Dib has no such pixel, padding bits included, so a
 // short mask leaves the picture opaque.
-uint8_t maskBit(const Dib& mask, bool wellFormed, int x, int row) {
+uint8_t maskByte(const Dib& mask, bool wellFormed, int x, int row) {
   if (!wellFormed || x >= mask.width || row < 0 || row >= mask.height) return 0;
   const uint8_t* bits = mask.bits.data() + static_cast<size_t>(row) * mask.stride();
-  return paletteIndexAt(bits, static_cast<uint32_t>(x), 1);
+  const int held = std::min(mask.width - x, 8);
+  return static_cast<uint8_t>(bits[x >> 3] & (0xFF << (8 - held)));
 }
 
-// Rows [top, bottom) in format, converted straight from the stored rows: RGB32 and ARGB32
-// take the pixels as they are, ARGB32_Premultiplied premultiplies them in the same pass.
-QImage bandImage(const Dib& bitmap, int top, int bottom, QImage::Format format, uint8_t alphaWhenNone) {
+// Rows [top, bottom) in format, each finished in its own scan line: ARGB32 takes the pixels
+// as they are, RGB32 makes them opaque, ARGB32_Premultiplied (the form the painter blends
+// fastest) premultiplies them.
+QImage bandImage(const Dib& bitmap, int top, int bottom, QImage::Format format) {
   QImage image(bitmap.width, bottom - top, format);
   if (image.isNull()) return image;
-  const auto store = format == QImage::Format_ARGB32_Premultiplied ? storeRowPremultiplied : storeRow;
-  std::vector<uint8_t> row(static_cast<size_t>(bitmap.width) * 4);
   for (int y = top; y < bottom; ++y) {
-    readRowBgra(bitmap, storedRow(bitmap, y), row.data(), alphaWhenNone);
-    store(row.data(), bitmap.width, reinterpret_cast<QRgb*>(image.scanLine(y - top)));
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - top));
+    readPixels(bitmap, y, out);
+    if (format == QImage::Format_RGB32) {
+      makeOpaque(out, bitmap.width);
+    } else if (format == QImage::Format_ARGB32_Premultiplied) {
+      for (int x = 0; x < bitmap.width; ++x) out[x] = qPremultiply(out[x]);
+    }
   }
   return image;
 }
@@ -54,7 +66,7 @@
 std::optional<ReadyPicture> RenderBitmap(const Dib& bitmap, int top, int bottom) {
   if (!isWellFormed(bitmap) || !validBand(bitmap.height, top, bottom)) return std::nullopt;
   // A plain copy shows the colour bytes only, whatever the fourth byte holds.
-  ReadyPicture ready{bandImage(bitmap, top, bottom, QImage::Format_RGB32, 255), QImage()};
+  ReadyPicture ready{bandImage(bitmap, top, bottom, QImage::Format_RGB32), QImage()};
   if (ready.image.isNull()) return std::nullopt;
   return ready;
 }
@@ -75,9 +87,9 @@
     const Dib& colour = *icon.color;
     if (!isWellFormed(colour)) return std::nullopt;
     if (colour.bitCount == 32 && colour.hasAlpha) {
-      // An alpha icon is blended by its alpha; its mask plays no part. One pass from the
-      // stored pixels to premultiplied ones, with no straight-alpha image between.
-      QImage image = bandImage(colour, top, bottom, QImage::Format_ARGB32_Premultiplied, 255);
+      // An alpha icon is blended by its alpha; its mask plays no part. Each row is
+      // premultiplied where it is read, with no straight-alpha image between.
+      QImage image = bandImage(colour, top, bottom, QImage::Format_ARGB32_Premultiplied);
       if (image.isNull()) return std::nullopt;
       return ReadyPicture{image, QImage()};
     }
@@ -90,31 +102,28 @@
   QImage image(width, bottom - top, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return std::nullopt;
   QImage xorImage;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   const int height = size.height();
   for (int y = top; y < bottom; ++y) {
-    int andRow = 0;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - top));
+    int andRow = height - 1 - y;
     if (icon.color) {
-      readRowBgra(*icon.color, storedRow(*icon.color, y), row.data(), 255);
-      andRow = height - 1 - y;
+      readPixels(*icon.color, y, out);
+      makeOpaque(out, width);
     } else {
       // Monochrome: AND rows in the upper half, XOR rows (1 = white) in the lower half.
       andRow = 2 * height - 1 - y;
+      uint8_t xorBits = 0;
       for (int x = 0; x < width; ++x) {
-        const uint8_t v = maskBit(mask, maskOk, x, height - 1 - y) ? 255 : 0;
-        row[static_cast<size_t>(x) * 4 + 0] = v;
-        row[static_cast<size_t>(x) * 4 + 1] = v;
-        row[static_cast<size_t>(x) * 4 + 2] = v;
+        if ((x & 7) == 0) xorBits = maskByte(mask, maskOk, x, height - 1 - y);
+        out[x] = (xorBits & (0x80 >> (x & 7))) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
       }
     }
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - top));
+    // The row holds the icon's colours now; only pixels with mask 1 still have to change.
+    uint8_t andBits = 0;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* px = row.data() + static_cast<size_t>(x) * 4;
-      const QRgb colour = qRgb(px[2], px[1], px[0]);
-      if (maskBit(mask, maskOk, x, andRow) == 0) {
-        out[x] = colour;
-        continue;
-      }
+      if ((x & 7) == 0) andBits = maskByte(mask, maskOk, x, andRow);
+      if ((andBits & (0x80 >> (x & 7))) == 0) continue;
+      const QRgb colour = out[x];
       out[x] = 0;
       if ((colour & 0xFFFFFFu) == 0) continue;
       if (xorImage.isNull()) {
@@ -131,9 +140,9 @@
 QImage BitmapAsImage(const Dib& bitmap) {
   if (!isWellFormed(bitmap)) return QImage();
   if (bitmap.bitCount == 32 && bitmap.hasAlpha) {
-    return bandImage(bitmap, 0, bitmap.height, QImage::Format_ARGB32, 255);
+    return bandImage(bitmap, 0, bitmap.height, QImage::Format_ARGB32);
   }
-  return bandImage(bitmap, 0, bitmap.height, QImage::Format_RGB32, 255);
+  return bandImage(bitmap, 0, bitmap.height, QImage::Format_RGB32);
 }
 
 }  // namespace glyph
